Opening a picture fails when another process, such as a file server, holds a write lease on the file. The system refuses the non-blocking open for the moment and asks the holder to let go, but we report the temporary refusal as a final error, although the picture is intact and usually available moments later. Opening a regular file in that state should succeed if the lease is released within about half a second, and otherwise fail with the system's words as today. FIFOs and devices must still never hang the caller, and other open errors should be reported without delay.

OpenPictureFile opens the name with O_NONBLOCK, and it repeats the open for one reason only, which is EINTR. Every other errno is turned straight into a text in `reason`, ENXIO into "not a regular file" and the rest into the system's words, and the caller gets a closed handle. That is right for errors such as ENOENT or EACCES, because another try a moment later would give the same answer. It is wrong for EWOULDBLOCK on a regular file, which describes a passing state.

On Linux a process can hold a lease on a regular file, and file servers do this so that they can cache what their clients write. When someone opens a file that is under a write lease, the kernel notifies the holder and makes the opener wait until the lease is released. With O_NONBLOCK the kernel still notifies the holder, but the opener does not wait and gets EWOULDBLOCK at once. So our first open starts the release, and then we give up just before it takes effect.

The obvious alternative is to drop O_NONBLOCK, so that the kernel does the waiting. That would bring back the problem the flag is there to prevent: a read-only open of a FIFO without a writer blocks until a writer appears. Calling stat() first and then opening without the flag does not solve this either, because the name can come to mean a different file between the two calls. Even for a regular file, a blocking open could last as long as the system's lease break timeout, which is commonly 45 seconds. I therefore keep every open non-blocking and repeat it for a bounded time.

The repetition goes into a local helper, OpenWithoutBlocking, which returns the descriptor, or -1 with the error number in an output parameter. The separate parameter matters because the helper calls stat() after a failed open, and a failing stat() would overwrite errno. OpenPictureFile then builds `reason` from the saved number. ENXIO still becomes "not a regular file", and any other number still goes through SystemReason.

Only EWOULDBLOCK leads to waiting, and only when the name currently refers to a regular file. Leases exist on regular files, whereas a device driver can return the same error number for reasons of its own, and waiting for a device has no purpose here. This stat() only decides whether to wait. It does not decide whether the file is acceptable, because the opened descriptor still goes through fstat as before. A change of the name between the two calls can therefore cost a short wait at worst, and it cannot let a wrong kind of file through.

For the limits I take 500 ms in total with a pause of 10 ms between attempts. A holder that responds to the notification normally needs a few milliseconds, so the pause keeps the added delay small without spinning. The total has to stay short because the picture loader and the footprint code both open files through this function, so a file whose lease is never released may cost the wait more than once. The deadline uses steady_clock, so a change of the system time neither stretches nor shortens it.

Take a picture whose lease holder lets go 25 ms after it is notified. Under the present lines, open() returns -1 with EWOULDBLOCK, the loop ends because errno is not EINTR, and `reason` becomes the system's text for that number, probably "Resource temporarily unavailable". Under the new lines, the attempts at roughly 0, 10 and 20 ms fail in the same way, and the one at roughly 30 ms returns a descriptor. The function then continues with its usual check and returns an open handle.

If the holder never reacts, the helper keeps trying until the deadline has passed, and then it returns -1 with EWOULDBLOCK. The caller receives the same text as today, about half a second later. I keep that text because the header promises the system's words for such failures, and a new message would be a separate decision. A missing file behaves differently: the first open gives ENOENT, the helper returns immediately, and neither stat() nor a pause takes place.

A FIFO does not reach the waiting branch in the usual case, because a non-blocking read-only open of it succeeds at once, and the check of the opened descriptor then rejects it. A socket gives ENXIO, which is not EWOULDBLOCK, so it also fails on the first attempt. EINTR is still repeated immediately, with no pause and without looking at the deadline, exactly as the present loop does.

The comment above the fcntl call says that regular files never block. Next to code that waits for a lease, that sentence would be misleading, because opening a regular file is exactly what can be held up. What the call really relies on is that the descriptor is known to be a regular file by then, so I reword the comment to say that. The call itself stays as it is. The comment at the top of the file should mention the repeated attempts as well, since it summarises how opening works.

A test can create a temporary file and let a child process take a write lease on it with F_SETLEASE, where the child's signal handler drops the lease after a short delay. OpenPictureFile should then return an open handle, and the bytes read from it should match the file. The test should skip itself where the file system does not support leases, because otherwise it would fail for a reason unrelated to this function.

A second case should have the child ignore the notification. There the handle must be closed, `reason` must be equal to SystemReason(EWOULDBLOCK), and the call must return well before the kernel's own timeout, with a generous upper bound so that a busy machine does not break the test. A FIFO without a writer and a missing name complete the set: the former must still give "not a regular file", the latter must still give the text for ENOENT, and neither may wait for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens picture files as owned descriptors and reads them up to a cap. OpenPictureFile's handle
- * closes the descriptor on every early return. ReadAtMost reads in 1 MB chunks with pread, so the
- * file offset is never moved.
+ * closes the descriptor on every early return. A regular file that another process holds under a
+ * lease is tried again for a short while before the open fails. ReadAtMost reads in 1 MB chunks
+ * with pread, so the file offset is never moved.
  */
 #include "common/ReadableFile.h"
 
@@ -9,14 +10,57 @@
 #include "common/SystemReason.h"
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrovel {
+
+namespace {
+
+// How long an open is repeated while another process holds a lease on the file, and the pause
+// between two attempts. A holder that answers the kernel's notice lets go within milliseconds.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Whether the name leads to a regular file right now. This only decides whether waiting makes
+// sense; the opened descriptor is still checked on its own.
+bool NamesRegularFile(const QByteArray& name)
+{
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the name for reading without blocking in open(). Returns the descriptor, or -1 with the
+// error number in `error`.
+int OpenWithoutBlocking(const QByteArray& name, int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // Kept apart from errno, which the stat() below may overwrite.
+        error = errno;
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK, a conflicting lease gives EWOULDBLOCK, but the holder has been told to
+        // let go, so a later attempt can succeed. Devices may use the same number for other
+        // reasons and are not waited for.
+        if (error != EWOULDBLOCK || !NamesRegularFile(name))
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
 
 FileHandle::~FileHandle()
 {
@@ -51,13 +95,11 @@
         reason = SystemReason(ENOENT);
         return {};
     }
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    int error = 0;
+    const int fd = OpenWithoutBlocking(name, error);
     if (fd < 0) {
         // ENXIO is reported with the same words as a file that is not regular.
-        reason = errno == ENXIO ? QStringLiteral("not a regular file") : SystemReason(errno);
+        reason = error == ENXIO ? QStringLiteral("not a regular file") : SystemReason(error);
         return {};
     }
     // From here the handle owns fd, so each return below closes it.
@@ -71,7 +113,8 @@
         reason = QStringLiteral("not a regular file");
         return {};
     }
-    // Regular files never block; reads then wait for the disk as usual.
+    // The descriptor is known to be a regular file now, so O_NONBLOCK has done its work; reads
+    // then wait for the disk as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return handle;
 }
